Some input-file tests can pass although the routine under test reports nothing. A negative word count reads as an empty word list, so a separators-only line passes even when CUTLINE never sets the count. Elsewhere an expected count or position equals what an earlier call left behind, and the KEYFIND2 test does not look at its word count. Please make these CUTLINE, KEYFIND and KEYFIND2 checks, and the end-of-file read after a failed KEYFIND, depend on what the call itself stores. Otherwise a lost output goes unnoticed. Keep the present expectations.

The routines in these tests return their results through reference arguments, n for the word count and iwhere for the position. Such an argument keeps its old value when the routine forgets to store one. A check on it therefore proves something only if the value before the call differs from the expected value, and if the code that evaluates it does not hide a nonsensical count. Several checks here fail one of these two conditions.

The clearest case is words_of. Its loop runs from 0 while i < n, so a negative n yields an empty list, and its comment even promises that. CutlineSeparators starts n at -1, which looks like a guard against an unset count, but the helper cancels it. For the line " ,= \t" the expected list is empty. If CUTLINE left n at -1, words_of would return an empty list and the comparison would pass. At the other end, an n of 45 would make the helper read past the 40 slots of a Words80.

I want to repair this in words_of, because the wrong meaning of a negative count lives there and the other tests that use the helper gain from it too. A count below 0 or above kMaxWords will give a list with the single entry "no word count: " followed by the number. An unset count on the separators line then compares "no word count: -1" with an empty list and fails. A genuine 0 still gives an empty list, and a count of 40 is still accepted.

An ADD_FAILURE inside the helper would also work, but it would report the helper's line, and the comparison in the loop would still pass without printing c.line. With the odd entry, the existing EXPECT_EQ fails at the caller, shows the bad number and names the input. The entry cannot be mistaken for a word of these lines, since it contains blanks and blanks separate words.

The remaining cases are stale values. In CutlineLimitsWordsAndLengths the call for longw + " z" leaves n at 2, and the next call, on "abcdef gh", is also expected to give 2. Setting n to -1 in between makes that ASSERT_EQ meaningful. The call with nchar 3 goes from 2 to 1, so its count is already a real check, but nothing looks at the text. The first slot holds "abcd" at that point and should become "abc ", which is worth comparing because it shows that the slot is rewritten and padded.

KeyfindMatchesSectionWordIgnoringCase has the same trouble twice. The repeated search with "GUESS   " expects iwhere 2, which is what the first search left, so iwhere needs a reset. After the absent key "nbyn", n is 0, and the following RDLINE at end of file is expected to give 0 again; if RDLINE stored nothing, the check would still pass. With n at -1 beforehand it would fail. The "orbman" search moves iwhere from 2 to 1, but its count is not checked, so I compare the whole word list there. The list also replaces the bare comparison of n with 4 in the repeated search, since four matching entries require n to be 4.

Keyfind2ComparesSevenCharacters passes n to three searches and never reads it. The first should return the words x and $GUESS, as typed because its nolower argument is 1, and the second the single word &guessxyz. Comparing these lists covers the two present single-word checks and the counts together. For the key "GUESS  " nothing is found, and the header states that the count is 0 then, so I check that as well; n is 1 from the search before, so no reset is needed.

The expected values all follow from the test inputs and the contract in the header. The one I infer is that CUTLINE stores 0 for a line without words; it probably does, since RDLINE has to recognise such lines in order to pass over them. I add resets only where the old value equals the expected one, because resets elsewhere would suggest a risk that does not exist.

@@ -18,9 +18,11 @@
 using testing::slurp;
 using testing::spit;
 
-// Reads the first n slots only, so slots still holding words of an earlier line do not show up. A
-// zero or negative n gives an empty list.
+// Reads the first n slots only, so slots still holding words of an earlier line do not show up. An
+// n of zero gives an empty list. An n outside 0 to kMaxWords is no word count: it gives one entry
+// that no expected list holds, so the comparison in the test fails and shows the value.
 std::vector<std::string> words_of(const Word80* w, std::int32_t n) {
+  if (n < 0 || n > kMaxWords) return {"no word count: " + std::to_string(n)};
   std::vector<std::string> v;
   for (std::int32_t i = 0; i < n; ++i) v.push_back(w[i].trimmed());
   return v;
@@ -72,6 +74,7 @@
   };
   for (const auto& c : cases) {
     Words80 w;
+    // No valid count, so that a call which leaves n alone fails even where no word is expected.
     std::int32_t n = -1;
     CUTLINE(c.line, static_cast<std::int32_t>(c.line.size()), w.data()->c, kWordLen, n);
     EXPECT_EQ(words_of(w.data(), n), c.words) << c.line;
@@ -100,12 +103,15 @@
   // ", so the first eight characters read "abcdgh  ". The slots carry no terminating null, hence
   // the explicit length in the comparison.
   char slots[3 * 4];
+  // The call before left n at 2, the count expected here as well.
+  n = -1;
   CUTLINE("abcdef gh", 9, slots, 4, n);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(std::string(slots, 8), "abcdgh  ");
-  // Only the first nchar characters count.
+  // Only the first nchar characters count. The first slot still holds "abcd" and is written anew.
   CUTLINE("abc def", 3, slots, 4, n);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(std::string(slots, 4), "abc ");
 }
 
 // Cutting a word to its slot has a limit: the 100-letter word of the previous test is shortened
@@ -218,16 +224,21 @@
   EXPECT_EQ(words_of(w.data(), n), (Vs{"stuff", "&guess", "iguess", "3"}));
   RDLINE(12, w, n, 0);
   EXPECT_EQ(words_of(w.data(), n), (Vs{"coef", "1.0"}));
-  // Searched again from the beginning: the same line.
+  // Searched again from the beginning: the same line. iwhere still holds the 2 of the first
+  // search, so it is reset to show that this search stores it too.
+  iwhere = -1;
   KEYFIND(w, "GUESS   ", iwhere, n, 0);
   EXPECT_EQ(iwhere, 2);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(words_of(w.data(), n), (Vs{"stuff", "&guess", "iguess", "3"}));
   KEYFIND(w, "orbman", iwhere, n, 1);
   EXPECT_EQ(iwhere, 1);
+  EXPECT_EQ(words_of(w.data(), n), (Vs{"&orbman"}));
   // An absent key gives zero for both iwhere and n, and the search has used up the file.
   KEYFIND(w, "nbyn", iwhere, n, 0);
   EXPECT_EQ(iwhere, 0);
   EXPECT_EQ(n, 0);
+  // The failed search left n at 0, which is also the end-of-file answer of RDLINE.
+  n = -1;
   RDLINE(12, w, n, 0);  // the unit stands at end of file
   EXPECT_EQ(n, 0);
 }
@@ -241,12 +252,15 @@
   std::int32_t iwhere = 0, n = 0;
   KEYFIND2(w, "guess  ", iwhere, n, 1, 13);
   EXPECT_EQ(iwhere, 2);
-  EXPECT_EQ(w(2).trimmed(), "$GUESS");
+  // The word lists check n together with the words of the line found.
+  EXPECT_EQ(words_of(w.data(), n), (Vs{"x", "$GUESS"}));
   KEYFIND2(w, "guessxy", iwhere, n, 0, 13);
   EXPECT_EQ(iwhere, 1);
-  EXPECT_EQ(w(1).trimmed(), "&guessxyz");
+  EXPECT_EQ(words_of(w.data(), n), (Vs{"&guessxyz"}));
   KEYFIND2(w, "GUESS  ", iwhere, n, 0, 13);  // the key is taken as given
   EXPECT_EQ(iwhere, 0);
+  // As with KEYFIND, a key that is not found gives no words either.
+  EXPECT_EQ(n, 0);
 }
 
 // Exponents may be written with e or d in either case, and digits may be missing on one side of
